Several data rows of the accessibility tests do not say what they mean. Expected roles are cast to int in the rows and cast again where they are compared, so a mismatch is reported as two bare numbers. Two other tests use true and false to say whether the word wrap item is chosen from its menu or by a screen reader, and whether a check item has a command. Please make these rows state the role, the way of choosing and the command by name. Row names, inputs and expected results must stay the same.

The rows of these tests are the specification a maintainer reads first, and three tables encode part of it in a type that hides the meaning. In controlsReadWithTheirNamesAndRoles_data the role column is an int, so each row wraps its role in int(...), and the test then compares int(accessible->role()) with it. In wordWrapChosenTwiceIsCheckedAgain_data the only column is a bool called throughScreenReader, and in checkItemMarkIsSetByItsCommandAlone_data the first column is a bool called withCommand.

The int cast for roles has no benefit that I can find. Qt Test columns can hold any type the meta-type system knows, and with Qt 6 that includes a complete enum type without further registration. The tests call QAction::associatedObjects, which exists only in Qt 6, so that condition is met. A column of QAccessible::Role can therefore hold exactly what role() returns, and both casts can go.

The cast also costs something when the test fails. Take the row "word wrap", which expects QAccessible::CheckBox for mnuWrap. If the item were announced as a plain menu item, QCOMPARE would receive two ints today and print two numbers, which the reader has to look up in the Qt headers. When both sides are QAccessible::Role, QCOMPARE can use the enum's meta-object and probably prints the role names, since Qt registers that enum. When the test passes, the result is the same as now, because the same two enumerators are compared.

The bool columns have a different weakness: the value is far from the word that explains it. The row "flipping command, once" reads true, 1, false. To decode it I have to match three positions with three addColumn calls and remember that the first true means a command is connected, while the last false means the mark ends up unchecked. Two bools with unrelated meanings in one row are easy to swap, and a swap would still compile.

I want a small enum for each of these two questions. ChosenFrom has the values Menu and ScreenReader, and ItemCommand has the values Absent and Flipping. The row above then reads ItemCommand::Flipping, 1, false. Under both forms the item starts checked, is triggered once with the flipping command connected, and is expected to be unchecked. For "no command, once", false becomes ItemCommand::Absent, no command is connected, and the expected mark is still true.

I leave checkedAfter as a bool on purpose. It is compared directly with item->isChecked(), which is itself a bool, so the column already has the natural type of the value it describes. Once the first column is an enum, checkedAfter is the only bool in its row and can no longer be confused with another one. The choices column likewise stays an int, since it is a plain count.

Comments on the individual rows would be a cheaper alternative, but a comment is not checked against the value next to it. Another option is to drop the tables and write one test function per case, but that would repeat the loop and the checks, and it would change the names under which the rows run. Typed columns keep the structure and make the values explain themselves.

Both enums belong in the test class, declared with Q_ENUM, because that is the usual way to give Qt Test an enum it can also print by name. The class already has Q_OBJECT, so no extra macro is needed. They go in a public section ahead of the private slots, which keeps them out of the list of test functions: Qt Test treats only the private slots as tests, and an enum is not a slot anyway.

In wordWrapChosenTwiceIsCheckedAgain the if and else on a bool become a switch over ChosenFrom. With ChosenFrom::Menu the loop calls wrap->trigger() twice, and with ChosenFrom::ScreenReader it performs the toggle action twice through the accessible item. Both branches make the same calls as before, so the expected two triggered signals and the final checked mark are unaffected. I prefer the switch without a default case, because a compiler with the usual warnings then points at this place if a third way of choosing is ever added.

In checkItemMarkIsSetByItsCommandAlone only the condition changes, from withCommand to a comparison with ItemCommand::Flipping. The connect call under it must stay where it is, after checkMenuItem has returned, because the comment there explains that the order of connection decides the order of the slots. The explanation above the columns, which follows one choice with a command, also remains true as written.

Qt Test matches a column and its data by type when a row is filled, so the types must agree in three places: addColumn, the value streamed into the row, and QFETCH. If I changed the role column but left an int(...) in one row, the code would still compile and the test program would stop at run time. I therefore have to convert all eight role rows together, and the same goes for the two word wrap rows and the four check item rows. The comment that says the roles are stored as int becomes false and has to be rewritten.

No new case is needed, because the behaviour under test is already covered by these rows. What matters is that every existing row survives with its name, its input and its expectation, so that anyone running a single row by its tag still finds it. The other files of the program are not involved: the roles come from Qt, checkMenuItem keeps its signature, and the two enums are used only by the tests that declare columns of them.

@@ -42,41 +42,57 @@
 {
     Q_OBJECT
 
+public:
+    // Where a menu item is chosen from.
+    enum class ChosenFrom
+    {
+        Menu,
+        ScreenReader
+    };
+    Q_ENUM(ChosenFrom)
+
+    // The command connected to a check item: none, or one that flips the mark.
+    enum class ItemCommand
+    {
+        Absent,
+        Flipping
+    };
+    Q_ENUM(ItemCommand)
+
 private slots:
     void init() { m_started = std::make_unique<StartedWindow>(); }
     void cleanup() { m_started.reset(); }
 
-    // The roles are stored as int, and the test casts the role it reads to match.
+    // The role column holds QAccessible::Role itself, so each role is compared as the type it is
+    // read as.
     void controlsReadWithTheirNamesAndRoles_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("role");
+        QTest::addColumn<QAccessible::Role>("role");
         QTest::addColumn<QString>("name");
-        QTest::newRow("document") << "txtEditor" << int(QAccessible::EditableText) << "Document";
-        QTest::newRow("paste buffer")
-            << "txtWindow" << int(QAccessible::EditableText) << "Paste buffer";
-        QTest::newRow("toolbar") << "frmToolBar" << int(QAccessible::ToolBar) << "Toolbar";
+        QTest::newRow("document") << "txtEditor" << QAccessible::EditableText << "Document";
+        QTest::newRow("paste buffer") << "txtWindow" << QAccessible::EditableText << "Paste buffer";
+        QTest::newRow("toolbar") << "frmToolBar" << QAccessible::ToolBar << "Toolbar";
         // An item that can be checked must be announced as a check box and not as a plain menu
         // item.
-        QTest::newRow("word wrap") << "mnuWrap" << int(QAccessible::CheckBox) << "Word Wrap Mode";
+        QTest::newRow("word wrap") << "mnuWrap" << QAccessible::CheckBox << "Word Wrap Mode";
         // The caption is empty, so the name has to come from somewhere else;
         // namedBlankItemsStillShowNoCaption checks that it does not show in the menu.
-        QTest::newRow("blank date item")
-            << "mnuDate2" << int(QAccessible::MenuItem) << "Insert Date";
+        QTest::newRow("blank date item") << "mnuDate2" << QAccessible::MenuItem << "Insert Date";
         QTest::newRow("blank item doing nothing")
-            << "mnuDate3" << int(QAccessible::MenuItem) << "Blank entry, does nothing";
+            << "mnuDate3" << QAccessible::MenuItem << "Blank entry, does nothing";
         // Items whose captions say it all keep Qt's own reading.
         QTest::newRow("captioned date item")
-            << "mnuDate1" << int(QAccessible::MenuItem) << "## / ## / ##";
+            << "mnuDate1" << QAccessible::MenuItem << "## / ## / ##";
         // The name must read without the marker that sets the access key.
         QTest::newRow("item with access key")
-            << "mnuNew" << int(QAccessible::MenuItem) << "New Document";
+            << "mnuNew" << QAccessible::MenuItem << "New Document";
     }
 
     void controlsReadWithTheirNamesAndRoles()
     {
         QFETCH(QString, control);
-        QFETCH(int, role);
+        QFETCH(QAccessible::Role, role);
         QFETCH(QString, name);
         // Controls are found by object name. The search is for a plain QObject because the rows
         // mix widgets with actions.
@@ -89,7 +105,7 @@
         // An action is not a widget, so it is read as a child of its menu.
         QAccessibleInterface *accessible = item ? accessibleItem(item) : accessibleOf(object);
         QVERIFY(accessible);
-        QCOMPARE(int(accessible->role()), role);
+        QCOMPARE(accessible->role(), role);
         QCOMPARE(accessible->text(QAccessible::Name), name);
     }
 
@@ -146,24 +162,28 @@
     // Choosing it twice, from the menu or through a screen reader, leaves it checked.
     void wordWrapChosenTwiceIsCheckedAgain_data()
     {
-        QTest::addColumn<bool>("throughScreenReader");
-        QTest::newRow("menu") << false;
-        QTest::newRow("screen reader") << true;
+        QTest::addColumn<ChosenFrom>("chosenFrom");
+        QTest::newRow("menu") << ChosenFrom::Menu;
+        QTest::newRow("screen reader") << ChosenFrom::ScreenReader;
     }
 
     // The count shows that both ways emit triggered once per choice, so a command connected to
     // that signal runs either way. Two flips bring the mark back to checked.
     void wordWrapChosenTwiceIsCheckedAgain()
     {
-        QFETCH(bool, throughScreenReader);
+        QFETCH(ChosenFrom, chosenFrom);
         QAction *wrap = window()->mnuWrap;
         QSignalSpy chosen(wrap, &QAction::triggered);
         for (int i = 0; i < 2; ++i) {
-            if (throughScreenReader)
+            switch (chosenFrom) {
+            case ChosenFrom::Menu:
+                wrap->trigger();
+                break;
+            case ChosenFrom::ScreenReader:
                 accessibleItem(wrap)->actionInterface()->doAction(
                     QAccessibleActionInterface::toggleAction());
-            else
-                wrap->trigger();
+                break;
+            }
         }
         QCOMPARE(chosen.count(), 2);
         QVERIFY(wrap->isChecked());
@@ -176,25 +196,25 @@
         // The item starts checked. With a command and one choice, Qt flips it to unchecked, that
         // is taken back to checked, and the command flips it to unchecked. If Qt's flip were kept,
         // the command would turn it back to checked and the row would fail.
-        QTest::addColumn<bool>("withCommand");
+        QTest::addColumn<ItemCommand>("command");
         QTest::addColumn<int>("choices");
         QTest::addColumn<bool>("checkedAfter");
-        QTest::newRow("no command, once") << false << 1 << true;
-        QTest::newRow("flipping command, once") << true << 1 << false;
-        QTest::newRow("flipping command, twice") << true << 2 << true;
-        QTest::newRow("flipping command, three times") << true << 3 << false;
+        QTest::newRow("no command, once") << ItemCommand::Absent << 1 << true;
+        QTest::newRow("flipping command, once") << ItemCommand::Flipping << 1 << false;
+        QTest::newRow("flipping command, twice") << ItemCommand::Flipping << 2 << true;
+        QTest::newRow("flipping command, three times") << ItemCommand::Flipping << 3 << false;
     }
 
     void checkItemMarkIsSetByItsCommandAlone()
     {
-        QFETCH(bool, withCommand);
+        QFETCH(ItemCommand, command);
         QFETCH(int, choices);
         QFETCH(bool, checkedAfter);
         QMenu menu;
         QAction *item = checkMenuItem(menu, "item", "Item", true);
         // Connected after checkMenuItem has returned, so it runs after whatever that function
         // connected to the same signal: slots run in the order they were connected.
-        if (withCommand)
+        if (command == ItemCommand::Flipping)
             connect(item, &QAction::triggered, item,
                     [item] { item->setChecked(!item->isChecked()); });
         for (int i = 0; i < choices; ++i)
